The options that an archiver plugin receives on extraction are fixed in the program. A user whose plugin needs one more switch has no way to supply it.

Let users supply extra options per plugin through the environment variables ARCHIVER_LZH_OPTIONS, ARCHIVER_ZIP_OPTIONS, ARCHIVER_CAB_OPTIONS, ARCHIVER_ARJ_OPTIONS, ARCHIVER_TAR_OPTIONS and ARCHIVER_RAR_OPTIONS. They follow the built-in options, in both the text and the byte form of the line. A value holding a word that does not start with "-", or that contains a quote or comma, is ignored as a whole. With the variable unset or blank, the line stays exactly as it is.

Today commandLineParts starts the line with the verb "x" and then looks up extractionOptions in the row of the procedure. If that pointer is not null, the text becomes one Verbatim part, and the archive path follows. Nothing else can contribute an option. The table in ArchiveKinds.h is constexpr, so a user who wants one more switch for one plugin has to rebuild the program.

The six procedures differ in what they pass. Rar passes "-u", Lzh passes "-a1 -c0 -jc1", Cab and Arj pass an empty option text, and Tar has a null pointer and therefore no option part. An extra option has to work in all three situations, including Tar, where there is no built-in text to extend. That is why I want a separate part after the built-in one instead of gluing text onto extractionOptions.

The value has to come from somewhere that needs no new parameter, because BuildCommandLine and EncodeCommandLine are declared in a header and called with four arguments. An environment variable per procedure fits: qEnvironmentVariable is in Qt Core, and the signatures stay as they are. I could derive the variable name from the dll prefix or the first extension in the row, but those are internal tables, and reordering them would silently rename something users have set. A switch over Procedure that spells out each name keeps the names stable, and the compiler can warn when a new procedure has no case.

I add the user's options to the built-in ones and do not let them replace those. The built-in switches are probably there so that the plugin runs as the program expects, and a user who only wants one more option should not have to know and repeat them. Putting the user's options last also keeps them before the archive path, where the plugin already gets its options. Whether a later switch overrides an earlier one is up to the plugin.

A Verbatim part is not quoted, so the value needs a check before it goes in. The archive, folder and entry are positional. A bare word such as "list" would probably be taken for the archive, and every later argument would shift by one. A quote or comma is also unsuitable, because QuoteIfNeeded treats both as characters that need quoting. I can reuse that function for the test: once the value is split at whitespace, a word that QuoteIfNeeded would alter is not a plain option word.

When one word fails the check, I drop the whole value and not just that word. In "-o dir", removing "dir" would leave "-o" to consume whatever comes next, which is worse than having no extra option. The cost is that a bad value is ignored without any message. I accept that here, because these functions only build a line and have no channel to the user. It also means that an option whose argument is a separate word cannot be passed this way.

Take Rar with archive "/a.rar", folder "/t/" and entry "e.txt". At present the text is "x -u /a.rar /t/ e.txt " with a trailing space. With ARCHIVER_RAR_OPTIONS set to "-y  -o", with two spaces between the words, it becomes "x -u -y -o /a.rar /t/ e.txt ", because simplified() reduces the run of spaces to one. With the value "-y list", the result is the present line again. For Tar, with "/a.tar" in the same call, "x /a.tar /t/ e.txt " becomes "x -y /a.tar /t/ e.txt " when its variable holds "-y".

An unset variable and one that holds only spaces both end as an empty list of words, which joins to an empty string. In that case no part may be appended, since even an empty part would add a space to the line. Cab and Arj already have such an empty part from their built-in text, and it has to stay so that their lines do not change. Both public functions loop over commandLineParts, so the text form and the byte form get the same options without further work, and ExtractEntries should pick them up through EncodeCommandLine.

Tests should set a variable with qputenv, compare both forms, and clear it afterwards so that other cases are not affected. The cases worth pinning down are one procedure with built-in options, Tar without any, a blank value, a bare word, and a word with a comma or a quote. One more check should confirm that the variable of one procedure does not reach the line of another. Existing expectations hold as long as the test environment does not set these variables.

@@ -1,7 +1,11 @@
-// The extraction command lines.
+// The extraction command lines. A user can add options to those of a plugin
+// through the environment: ARCHIVER_LZH_OPTIONS, ARCHIVER_ZIP_OPTIONS and so
+// on, one variable for each procedure.
 #include "archive/Archiver.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "archive/ArchiveKinds.h"
 #include "util/FileOperation.h"
@@ -10,7 +14,8 @@
 namespace Archiver {
 namespace {
 
-// The verb and the options go as they are; the rest through QuoteIfNeeded.
+// The verb and the options, built in or the user's, go as they are; the rest
+// through QuoteIfNeeded.
 enum class PartKind { Verbatim, Path, Name };
 
 struct Part {
@@ -18,12 +23,50 @@
     PartKind kind;
 };
 
+// The names are spelt out, not taken from the tables of ArchiveKind: users
+// set them, so a change of those tables must not rename them.
+QString optionsFromEnvironment(Procedure procedure)
+{
+    switch (procedure) {
+    case Procedure::Lzh:
+        return qEnvironmentVariable("ARCHIVER_LZH_OPTIONS");
+    case Procedure::Zip:
+        return qEnvironmentVariable("ARCHIVER_ZIP_OPTIONS");
+    case Procedure::Cab:
+        return qEnvironmentVariable("ARCHIVER_CAB_OPTIONS");
+    case Procedure::Arj:
+        return qEnvironmentVariable("ARCHIVER_ARJ_OPTIONS");
+    case Procedure::Tar:
+        return qEnvironmentVariable("ARCHIVER_TAR_OPTIONS");
+    case Procedure::Rar:
+        return qEnvironmentVariable("ARCHIVER_RAR_OPTIONS");
+    }
+    return {};
+}
+
+// The user's options, one space between them. A word that is no plain option
+// would shift the archive, folder and entry behind it, and leaving out that
+// word alone could change what its neighbour means: the whole value is dropped.
+QString userOptions(Procedure procedure)
+{
+    const QStringList words =
+        optionsFromEnvironment(procedure).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(u'-') || FileOperation::QuoteIfNeeded(word) != word)
+            return {};
+    }
+    return words.join(u' ');
+}
+
 QList<Part> commandLineParts(Procedure procedure, const QString &archivePath,
                              const QString &folder, const QString &entryName)
 {
     QList<Part> parts{{QStringLiteral("x"), PartKind::Verbatim}};
     if (const char *options = ArchiveKind::rowForProcedure(procedure).extractionOptions)
         parts.append({QString::fromLatin1(options), PartKind::Verbatim});
+    // No part when there are none: even an empty one would add a space.
+    if (const QString added = userOptions(procedure); !added.isEmpty())
+        parts.append({added, PartKind::Verbatim});
     parts.append({archivePath, PartKind::Path});
     parts.append({FileOperation::AddBackslash(folder), PartKind::Path});
     parts.append({entryName, PartKind::Name});
